The number-lines fuzz harness only ever gives the line-totals scanner the whole text in one call. The scanner can also take a text piece by piece, as a file is read, or join the totals of consecutive parts, and the harness checks neither. Mistakes at a seam, such as error lines numbered from the wrong start, would go unnoticed. For the raw bytes, both ways should be held to the same line count, number count, error lines and exact sum as the memo parser, with texts divided only where the scanner allows it. Long inputs must stay cheap.

The harness calls `TxLineTotals::Scan` twice, once on the raw bytes from `b` to `e` and once on the UTF-16 text, and compares both results with the memo parser's `stat`. Each call covers the complete text, so line numbering always starts at 0 and no result is ever continued. `TxLineTotals` has two more entry points where that is not so: `ScanMore`, which adds the next piece of a text to totals already held, and `TLineTotals::Append`, which joins the totals of two consecutive texts. `Scan` probably uses `Append` only for large inputs with several threads, so the existing calls are unlikely to reach it.

The edge case that matters is the seam between two pieces. The later piece has to number its error lines on from the lines already counted, and its numbers have to join the sum already held. `ScanMore` also has a precondition: a piece other than the last must end with a LF, or with a CR that no LF follows. The harness must respect that rule, or it reports failures that are its own fault.

The text `1\r\n2\rx` shows why. It is six bytes long and has three lines, the last of which is an error with index 2. A cut between the CR and the LF would give a first piece `1\r` with one line and a second piece starting with a lone LF, which counts as one more, empty line. The total would then be four lines instead of three, although the scanner did nothing wrong.

So I put the choice of cuts into a small helper, `PieceEnds`. It walks the bytes and accepts a position only after a LF, or after a CR that is the last byte or is not followed by a LF. For the example it returns the offsets 3, 5 and 6, so the pieces are `1\r\n`, `2\r` and `x`. Today this input is only scanned whole, so a join that forgot the offset stays hidden. With the pieces, such a join would report error index 0 for `x`, the comparison with index 2 would fail, and the harness would trap.

Cutting after every break would be the simplest policy, but a text of thousands of short lines would then cost two calls per line, and the harness already limits its per-number checks for the same reason. I set a minimum piece size of one byte plus a sixteenth of the text. Each piece that ends at a break is longer than a sixteenth, so there are at most 15 of them before a remainder, and at most 16 pieces in all. Texts shorter than 16 bytes have a minimum of 1 and are cut after every complete break, which suits the short inputs a fuzzer usually keeps.

The borderline texts need no special handling in the loop. An empty text gives no pieces, so both totals keep their default zero counts, which is what a text without lines should have. A text that ends in a break has its last cut at `AEnd`, or the bytes left over are added as the final piece, and no empty piece is ever scanned. A single long line without a break forms one piece equal to the whole text.

I considered varying the cuts with the control byte, but it already picks the separator and the group size, and sharing its bits further would tie unrelated choices together. I also keep to the byte form, because `ScanMore` exists only for bytes. `Append` runs on the same pieces, each scanned by `Scan`, so a failure in one way but not the other points to the faulty function.

The comparison loop stays the one place where totals are judged, so the new results meet exactly the checks that the whole scans meet. The loop now runs over an array of pointers to const, because the two new totals are not const themselves and a braced list of mixed pointer types would not deduce. The comment at the top that lists what is checked has to mention the pieces as well. Good seed inputs would be the example above, a text with only lone CRs, and one with an error line after several CR LF lines.

@@ -2,8 +2,10 @@
 // decimal separator and a group size, the rest is the text as pasted (UTF-8).
 //
 // Checked: the memo page's parser (UTF-16), the command-line tool's scanner
-// on the raw bytes and on UTF-16 agree line by line and to the last digit of
-// the exact sum; every accepted number re-parses to its value, as its own
+// on the raw bytes, whole and piece by piece, and on UTF-16 agree line by
+// line and to the last digit of the exact sum (a piece that others follow
+// ends after a line break, never between CR and LF);
+// every accepted number re-parses to its value, as its own
 // text and as printed with 17 digits; the exact sum of one number is that
 // number's double; the order of adding does not change the exact sum;
 // sorting, left alignment and grouping keep the numbers (and alignment the
@@ -31,11 +33,36 @@
 // spend its time in per-number checks rather than in the parser.
 constexpr int kCheckedNumbers = 512;
 
+// A text is cut into at most this many pieces, so that many short lines do
+// not cost a scanner call each; one of fewer bytes is cut after every break.
+constexpr int kMaxPieces = 16;
+
 std::vector<qint64> ErrorIndexes(const TErrorList& AErrors)
 {
     std::vector<qint64> out;
     for (int i = 0; i < AErrors.Count(); ++i)
         out.push_back(AErrors.Items(i).FLineIndex);
+    return out;
+}
+
+// The ends of consecutive pieces that make up [ABegin, AEnd). Every piece but
+// the last ends as TxLineTotals::ScanMore asks: with a LF, or with a CR that
+// no LF follows. No piece is empty; an empty text has none.
+std::vector<const char*> PieceEnds(const char* ABegin, const char* AEnd)
+{
+    const qsizetype minSize = 1 + (AEnd - ABegin) / kMaxPieces;
+    std::vector<const char*> out;
+    const char* from = ABegin;
+    for (const char* p = ABegin; p < AEnd;) {
+        const char c = *p++;
+        const bool complete = c == '\n' || (c == '\r' && (p == AEnd || *p != '\n'));
+        if (complete && p - from >= minSize) {
+            out.push_back(p);
+            from = p;
+        }
+    }
+    if (from < AEnd)
+        out.push_back(AEnd);
     return out;
 }
 
@@ -130,7 +157,17 @@
     const TLineTotals utf8 = TxLineTotals::Scan(b, e, separator);
     const char16_t* wb = reinterpret_cast<const char16_t*>(text.utf16());
     const TLineTotals utf16 = TxLineTotals::Scan(wb, wb + text.size(), separator16);
-    for (const TLineTotals* totals : {&utf8, &utf16}) {
+    // The same bytes read on piece by piece, and as joined totals of the pieces.
+    TLineTotals readOn;
+    TLineTotals joined;
+    const char* from = b;
+    for (const char* to : PieceEnds(b, e)) {
+        TxLineTotals::ScanMore(readOn, from, to, separator);
+        joined.Append(TxLineTotals::Scan(from, to, separator));
+        from = to;
+    }
+    const TLineTotals* const allTotals[] = {&utf8, &utf16, &readOn, &joined};
+    for (const TLineTotals* totals : allTotals) {
         FUZZ_CHECK(totals->LineCount == stat.OriginalLineCount());
         FUZZ_CHECK(totals->NumberCount == stat.GetNumberCount());
         FUZZ_CHECK(totals->ErrorLineIndexes == errors);
